When one of the box, wall, floor or door checks in the grid tests fails, the report often says only that a condition was false or a count was off. Someone reading a build log cannot tell which open boxes the row held, which walls were listed, which faces or floor tiles were drawn, or what was drawn for a door that should be hidden. Make these failures report what the lists and the recording actually held, so that the cause can be judged without a debugger. What each check accepts must stay as it is.

These tests compare what the game lists and draws with what a modified grid should give, and several of them reduce a whole list to a single bool or count before asserting on it. The reduction is right for the check but poor for the report, because the data that explains a failure is not in what the assertion prints.

The search for the open cell after the dropped crate is the clearest case. It runs `std::any_of` over `A` and passes the result to `EXPECT_TRUE`, so a failure prints the source expression and the word false. It does not print the bounds that were looked for, which `Square(5, -50, 10)` makes 0, 5, -55, -50, 10, 15, nor any box that was there. A box shifted by one column and a box missing altogether give the same report, although they point to different faults in the rebuild.

The wall test has two such spots. `ASSERT_NE(box, nullptr)` stops the test if no wall matches, without showing which walls were listed. The later check compares `facesAtZmax` with 2 or 3 and adds the cell code, so a wrong count says how many faces lie in the plane but not where the faces went. The hidden-door check has the same weakness: `batches.empty()` being false does not say what was drawn.

For the lists I want one helper that describes the boxes of a given list on one level and row, each with its index and its bounds. `BoxLevel` and `BoxRow` from the box header already recover the cell from the bounds, so the helper needs no arithmetic of its own. Restricting it to one row matters, because the lists have room for 600 walls and 600 open cells, and a full dump would bury the useful entries. It prints through `Bounds`, so the numbers come in the same order as in the comparison itself.

For the recording, a second helper gives the number of batches and then one line per batch with the position of each vertex. I leave out colours and texture coordinates, since neither the face count nor the hidden-door check depends on them. The wall test passes a count of 1 to `DrawWalls`, as far as I know, so its text should stay short. The vertices are printed as they were recorded, without any classification of faces. If a face lies just off the expected plane, the reader then sees the real coordinate and not a second opinion from the test.

`TileAt` is a little different, because it returns a plain bool and the level and row it looked at are local to it. I could stream a description at every assertion that calls it, but each call would then have to repeat the level and row. Returning `::testing::AssertionResult` keeps the explanation with the search, and GoogleTest prints the attached message both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. The result also converts to bool in a condition, so callers should need no change, though I still have to check each use when it compiles.

Take `TileAt(1, 8, 4)` as an example. The function looks for a first vertex at x 40, y 5 and z -20. If the tile is missing today, it returns false and the assertion has only the cell code to add. With the new result, the message gives those three coordinates and then the z of each tile on that level and row, for example -15 and -25 if those two neighbours are drawn. If the row has no tiles at all, the message says none, which suggests a wrong row or level and not a single hole.

The search in `TileAt` currently returns at the first match, whereas listing the row means going through all batches. That does not alter the verdict, because one exact match is still enough and the comparisons on x, y and z stay the same. It does read the first vertex of the batches after the match, but a search without a match already reads every batch, so this relies on nothing new.

The two helpers cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The floor result does build its string on every call, but it covers one row of tiles and the cost is negligible in a unit test. An empty selection needs explicit text as well: a heading with nothing after it could look like truncated output, so the row helper says none.

No new test case is needed, because the existing assertions already pin the behaviour and their expected values do not move. What I have to verify is that the tests still compile and pass, and that each message reads well when I temporarily give an assertion a wrong expectation. The new strings also call for a direct include of `<string>`, in keeping with the direct includes of the other standard headers.

@@ -3,6 +3,7 @@
 // are drawn, one by one, in tests/sim/first_frame.expected; the lift's cycle
 // is in door_cycle, who may open a door in reach and door_from_next_cell.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +27,33 @@
     return {xmax - 5, xmax, zmax - 5, zmax, ymin, ymin + 5};
 }
 
+// For the message of a failed check: the boxes of a list that stand on a level
+// and row, one per line, with their place in the list and their Bounds.
+std::string BoxesInRow(const SHwalls* list, int count, int level, int row) {
+    std::string boxes;
+    for (int i = 0; i < count; ++i) {
+        if (BoxLevel(list[i]) == level && BoxRow(list[i]) == row) {
+            boxes += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(Bounds(list[i]));
+        }
+    }
+    return "boxes on level " + std::to_string(level) + ", row " + std::to_string(row) + ":" +
+           (boxes.empty() ? " none" : boxes);
+}
+
+// For the message of a failed check: the batches recorded so far, one per
+// line, with the x, y, z of each vertex.
+std::string DrawnBatches() {
+    const std::vector<glrec::Batch>& batches = glrec::Get().batches;
+    std::string text = "batches drawn: " + std::to_string(batches.size());
+    for (const glrec::Batch& b : batches) {
+        text += "\n ";
+        for (const glrec::Vertex& v : b.vertices) {
+            text += " " + ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+        }
+    }
+    return text;
+}
+
 std::vector<int> Counts(const BoxCounts& c) {
     return {c.wallCount, c.openCount, c.stairCount, c.crateCount, c.doorCount};
 }
@@ -45,7 +73,9 @@
     EXPECT_TRUE(D[0].open);
     EXPECT_EQ(Bounds(D[0]), Square(25, -20, 0));
     // The open cell after the dropped crate, level 2, row 1, column 10.
-    EXPECT_TRUE(std::any_of(A, A + counts.openCount, [](const SHwalls& a) { return Bounds(a) == Square(5, -50, 10); }));
+    EXPECT_TRUE(std::any_of(A, A + counts.openCount, [](const SHwalls& a) { return Bounds(a) == Square(5, -50, 10); }))
+        << "no open box has bounds " << ::testing::PrintToString(Square(5, -50, 10)) << "; open "
+        << BoxesInRow(A, counts.openCount, 2, 1);
 }
 
 class WallsTest : public GameTest {};
@@ -61,7 +91,8 @@
             box = &W[i];
         }
     }
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no wall box has ymin 0, xmax 5, zmax -20; wall "
+                            << BoxesInRow(W, counts.wallCount, 0, 1);
     W[0] = *box;
     for (int code : {kOpen, kStair, kCrate, kDoor, int('f'), kWall}) {
         map[CellIndex(0, 1, 3)] = code;
@@ -75,23 +106,30 @@
             }
             facesAtZmax += all ? 1 : 0;
         }
-        EXPECT_EQ(facesAtZmax, code == kWall ? 2 : 3) << "code " << code;
+        EXPECT_EQ(facesAtZmax, code == kWall ? 2 : 3)
+            << "code " << code << ", zmax " << W[0].zmax << "; " << DrawnBatches();
     }
 }
 
 class FloorsTest : public GameTest {
 protected:
-    // Whether this frame's floors cover the cell at level, row, column.
-    static bool TileAt(int level, int row, int column) {
+    // Whether this frame's floors cover the cell at level, row, column. The
+    // message of a failed check gets the z of each tile on that level and row.
+    static ::testing::AssertionResult TileAt(int level, int row, int column) {
         glrec::Clear();
         DrawFloors(RebuildBoxes().openCount);
+        bool covered = false;
+        std::string tiles;
         for (const glrec::Batch& b : glrec::Get().batches) {
             const glrec::Vertex& v = b.vertices[0];
-            if (v.y == 5.0f * level && v.x == 5.0f * row && v.z == -5.0f * column) {
-                return true;
+            if (v.y == 5.0f * level && v.x == 5.0f * row) {
+                covered = covered || v.z == -5.0f * column;
+                tiles += " " + ::testing::PrintToString(v.z);
             }
         }
-        return false;
+        ::testing::AssertionResult result = covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for a tile at x " << 5 * row << ", y " << 5 * level << ", z " << -5 * column
+                      << "; tiles on that level and row at z:" << (tiles.empty() ? " none" : tiles);
     }
 };
 
@@ -120,7 +158,7 @@
     D[0].open = true;
     Oldy2 = 5.0f;
     Pass();
-    EXPECT_TRUE(glrec::Get().batches.empty());
+    EXPECT_TRUE(glrec::Get().batches.empty()) << DrawnBatches();
     EXPECT_EQ(DoorUp, 0.002f);
 }
 
